The tests for the host call service barely cover what happens to a listed call after it is listed. One test mixes ordering, the ignored flag, object lifetime and removal, and it judges lifetime by comparing raw addresses. The tests do not say whether a removed call still accepts requests, whether finishing a service's or a user's calls reaches the calls it lists, or whether a removed call is really released. Please cover these behaviours in separately named tests, keeping every existing check, so that a regression in call lifetime points at the rule it breaks.

CallsAreListedInAscendingNativeId checks more than its name says. It lists three fake native calls, checks the order, sets the ignored flag on one, compares an address to show that the service keeps a call, removes an unknown call and then a known one. If the removal part regresses, the failing test is named after sorting. I want each rule to fail under its own name.

The lifetime check is also weaker than it looks. The test takes a raw VTCall pointer from the list and compares it with what VTCall::Impl::callForNativeCall returns for the same native call. Suppose the service did not keep the object. A new VTCall would then be made, and the allocator could place it at the address that was just freed. The two pointers would be equal although the first object was gone.

A std::weak_ptr removes that doubt. It expires when the object dies, whatever address the next one gets. It can also answer the opposite question, which a raw pointer cannot: whether the object is released once the call is removed. The present test only checks that the id leaves the list, so a service that leaked every removed VTCall would still pass.

The larger gap is what a call does after removal. The implementation header says that removeNativeCall drops the call from the list and that the call then takes no more requests. It says the same of finishCalls for every listed call, with the given code. The present lines check the list after a removal, but not the second half of that promise. For a host that still holds the VTCall, the second half is what matters.

VTCall::Impl::finishedCode gives a direct way to observe this: it is 0 while the call takes requests and otherwise holds the code that finished the call. I read it through two small helpers beside Ids, one for a single call and one for a list. Waiting for a completion handler to hear an error would be the alternative. That answer goes to the delegate queue, though, and the fixture drains the hub, which is probably a different queue. Reading the code keeps the tests synchronous.

Reading a code alone would not show that requests are really stopped, so one test also sends a request. It lists calls 3 and 4, removes call 3, and asks both to hold. CFakeCall records each operation by name, so Count("Hold") should be 0 for the removed call and 1 for the one still listed. The second number is needed, because without it a hold that never reached any native call would pass as well.

The hold handlers in these tests are empty lambdas without captures. A refused or finished request is answered later on the delegate queue, possibly after the test body has returned. A handler that wrote to a local variable would then write to dead storage. An empty handler passed as nullptr would do as well, because a no-op is stored in its place and the request still counts as pending.

For finishing, I list calls 6 and 7, put a hold on call 6 and finish the service's calls with code 3. Both calls should report 3, and the stored hold handler should be gone. Finishing again with 4 should still give 3 and 3, since a call keeps the code that finished it first. A call listed afterwards should report 0, because finishing concerns the calls listed at that moment. The numbers carry no meaning beyond being nonzero and different.

I copy the list into a local vector before finishing. The header does not say whether finished calls stay listed, and the test should not decide that question by accident. With the copy, the checks follow the same VTCall objects in either case. The same caution applies to the error that the pending hold hears: I check that the handler is no longer stored, and leave its delivery to tests of the call itself.

The ignored flag gets its own test and a stronger example. At present only call 5 is flagged, so the ignored list has one element and shows nothing about order or about a flag being cleared. In the new test, flagging 5 still gives 5 with the full list at 2, 5, 9. Flagging 9 and 2 as well gives 2, 5, 9, and clearing 5 gives 2, 9. A list that remembered an old flag would fail at the last step.

The empty cases need care because Ids turns an absent list into an empty vector. Where absence matters I compare the optional itself with std::nullopt. After the only call is removed, both calls() and ignoredCalls() should be absent, even though that call was ignored. Asking for the VTCall of an empty native pointer should give null and list nothing. An unknown call with id 4 is still removed without effect, now followed by a look at the full list before the real removal.

Removal followed by a new request for the same native call is worth pinning down too. Once the removed VTCall has expired, the native call has none alive, so asking the service again should make a fresh one, list it and leave it open to requests. If finished state were kept by native id instead of by object, the new call would report a nonzero code there.

The two tests that go through the real native service gain a little as well. The created call should report 0 once the delegate has heard of it. In the failing-call test the removal handler already records the list at the moment it runs, and I let it record the finished code there too. Reading it only afterwards would not show whether the host could still send requests while it was hearing of the removal. The later read should give the same code.

Finally, VTUser::Impl::finishCalls promises the same for a user's calls, so the user test lists a fake call with the user's own call service, finishes the user with 3 and expects that code. It also checks that the fixture's facade, which stands over the same native service, still lists no call. To avoid repeating the construction of fakes, the fixture gets a helper that lists one by id and returns it. The loop over 9, 2, 5 uses it and keeps its insertion order.

@@ -3,8 +3,10 @@
  * what the host sees of it. A call is created through the facade or handed to it as a fake native
  * call. The delegate's handlers copy what they hear into the fixture's vectors, and the tests
  * compare those with the facade's own lists. Service callbacks are queued, so nothing reaches the
- * delegate until the hub processes them. The remaining tests cover the conversion of creation info
- * to the native record and the call service a user hands out.
+ * delegate until the hub processes them. The tests on fake native calls follow a call from its
+ * listing to its removal: how long the service keeps it, and that it takes no more requests once it
+ * is removed or finished. The remaining tests cover the conversion of creation info to the native
+ * record and the call service a user hands out.
  */
 #include "bindings/objc/VTCallServiceImpl.h"
 
@@ -39,6 +41,22 @@
         ids.push_back(call->callId());
     }
     return ids;
+}
+
+// The code that finished the call, or 0 while the call still takes requests.
+std::int64_t FinishedCode(const std::shared_ptr<VTCall>& call)
+{
+    return VTCall::Impl::of(*call).finishedCode();
+}
+
+// The same for every call of a list, in the order of the list.
+std::vector<std::int64_t> FinishedCodes(const VTCallService::Calls& calls)
+{
+    std::vector<std::int64_t> codes;
+    for (const std::shared_ptr<VTCall>& call : calls) {
+        codes.push_back(FinishedCode(call));
+    }
+    return codes;
 }
 
 std::shared_ptr<VTCallCreationInfo> MeetingInfo()
@@ -69,18 +87,32 @@
             // Read inside the handler, because a list read after the test's steps could not show
             // whether the call had left it before the delegate was told.
             listedAtRemoval = Ids(facade->calls());
+            // Read here for the same reason: the host must not be able to send requests to a call
+            // it is just hearing the removal of.
+            finishedAtRemoval = FinishedCode(call);
         };
         facade->setDelegate(delegate);
     }
     // The facade goes while the delegate and the recording vectors its handlers write to still
     // exist.
     void TearDown() override { facade.reset(); }
+
+    // Lists a new fake native call with the facade and returns the fake. The VTCall made for it is
+    // dropped on purpose: asking for it is enough to list it, and the service's own reference
+    // keeps it.
+    std::shared_ptr<test::CFakeCall> ListNative(std::uint32_t id)
+    {
+        auto native = std::make_shared<test::CFakeCall>(hub, id);
+        VTCallService::Impl::callForNativeCall(*facade, native);
+        return native;
+    }
 
     std::shared_ptr<VTCallService> facade;
     std::shared_ptr<VTCallServiceDelegate> delegate = std::make_shared<VTCallServiceDelegate>();
     std::vector<std::shared_ptr<VTCall>> created;
     std::vector<std::shared_ptr<VTCall>> removed;
     std::vector<std::int64_t> listedAtRemoval;
+    std::int64_t finishedAtRemoval = 0;
 };
 
 TEST_F(VTCallServiceTest, TheCreatedCallIsTheOneTheDelegateHears)
@@ -102,6 +134,8 @@
             // the host would hold two wrappers of one call.
             EXPECT_EQ(VTCallService::Impl::callForNativeCall(*facade, VTCall::Impl::nativeCall(*call)), call);
             EXPECT_THAT(Ids(facade->calls()), ElementsAre(call->callId()));
+            // A call that was only just created takes requests.
+            EXPECT_EQ(FinishedCode(call), 0);
             ASSERT_EQ(provider->calls.size(), 1U);
             // Reached as the active call, it is the same object again.
             service->OnProviderCallEstablished(provider->calls[0]);
@@ -143,36 +177,121 @@
     EXPECT_EQ(facade->calls(), std::nullopt);
     ASSERT_EQ(heard.size(), 1U);
     EXPECT_NE(heard[0], "failed 0");
+    // The host still holds the call, but it was finished by the time the delegate heard of the
+    // removal, and the code has not changed since.
+    EXPECT_NE(finishedAtRemoval, 0);
+    EXPECT_EQ(FinishedCode(call), finishedAtRemoval);
 }
 
 TEST_F(VTCallServiceTest, CallsAreListedInAscendingNativeId)
 {
     EXPECT_EQ(facade->calls(), std::nullopt);
     EXPECT_EQ(facade->ignoredCalls(), std::nullopt);
-    std::vector<std::shared_ptr<test::CFakeCall>> natives;
     // The ids go in as 9, 2, 5, so neither the order of insertion nor its reverse would pass for
-    // ascending order. Index 1 is therefore call 2 and index 2 is call 5.
+    // ascending order.
     for (const std::uint32_t id : {9U, 2U, 5U}) {
-        natives.push_back(std::make_shared<test::CFakeCall>(hub, id));
-        // The returned call is dropped on purpose: asking for it is enough to list it, and the
-        // service's own reference keeps it.
-        VTCallService::Impl::callForNativeCall(*facade, natives.back());
+        ListNative(id);
     }
     EXPECT_THAT(Ids(facade->calls()), ElementsAre(2, 5, 9));
     // With calls present but none ignored, the ignored list exists and is empty; it is absent only
     // while there are no calls, as checked above.
     ASSERT_TRUE(facade->ignoredCalls().has_value());
     EXPECT_THAT(*facade->ignoredCalls(), IsEmpty());
-    natives[2]->ignored = true;
+}
+
+TEST_F(VTCallServiceTest, IgnoredCallsFollowTheNativeFlag)
+{
+    const std::shared_ptr<test::CFakeCall> nine = ListNative(9);
+    const std::shared_ptr<test::CFakeCall> two = ListNative(2);
+    const std::shared_ptr<test::CFakeCall> five = ListNative(5);
+    five->ignored = true;
     // The flag was set after the call was listed, so it is read from the native call at each
-    // request. Call 5 also stays in the full list, as the last check shows.
+    // request. Call 5 also stays in the full list.
     EXPECT_THAT(Ids(facade->ignoredCalls()), ElementsAre(5));
-    // The service keeps each call alive until it is removed; one never listed changes nothing.
-    const VTCall* kept = facade->calls()->front().get();
-    EXPECT_EQ(VTCall::Impl::callForNativeCall(natives[1]).get(), kept);
+    EXPECT_THAT(Ids(facade->calls()), ElementsAre(2, 5, 9));
+    // The ignored calls are in ascending order too, and a cleared flag takes a call out again.
+    nine->ignored = true;
+    two->ignored = true;
+    EXPECT_THAT(Ids(facade->ignoredCalls()), ElementsAre(2, 5, 9));
+    five->ignored = false;
+    EXPECT_THAT(Ids(facade->ignoredCalls()), ElementsAre(2, 9));
+}
+
+TEST_F(VTCallServiceTest, ACallIsKeptUntilItIsRemoved)
+{
+    ListNative(9);
+    const std::shared_ptr<test::CFakeCall> native = ListNative(2);
+    ListNative(5);
+    // Held weakly, because a raw address could be that of a second object made where the first
+    // one was freed.
+    const std::weak_ptr<VTCall> kept = facade->calls()->front();
+    ASSERT_FALSE(kept.expired());
+    EXPECT_EQ(VTCall::Impl::callForNativeCall(native), kept.lock());
+    EXPECT_EQ(VTCallService::Impl::callForNativeCall(*facade, native), kept.lock());
+    // Removing a call that was never listed changes nothing.
     VTCallService::Impl::removeNativeCall(*facade, std::make_shared<test::CFakeCall>(hub, 4));
-    VTCallService::Impl::removeNativeCall(*facade, natives[1]);
+    EXPECT_THAT(Ids(facade->calls()), ElementsAre(2, 5, 9));
+    VTCallService::Impl::removeNativeCall(*facade, native);
     EXPECT_THAT(Ids(facade->calls()), ElementsAre(5, 9));
+    // The service held the last reference, so the removal releases the object.
+    EXPECT_TRUE(kept.expired());
+    // Asked for again, the native call gets a new object, which is listed and takes requests.
+    const std::shared_ptr<VTCall> again = VTCallService::Impl::callForNativeCall(*facade, native);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(FinishedCode(again), 0);
+    EXPECT_THAT(Ids(facade->calls()), ElementsAre(2, 5, 9));
+}
+
+TEST_F(VTCallServiceTest, BothListsAreAbsentOnceTheLastCallIsRemoved)
+{
+    const std::shared_ptr<test::CFakeCall> native = ListNative(3);
+    native->ignored = true;
+    EXPECT_THAT(Ids(facade->ignoredCalls()), ElementsAre(3));
+    VTCallService::Impl::removeNativeCall(*facade, native);
+    // Compared as optionals, since Ids would not tell an absent list from an empty one.
+    EXPECT_EQ(facade->calls(), std::nullopt);
+    EXPECT_EQ(facade->ignoredCalls(), std::nullopt);
+    // An empty native pointer has no host call and adds nothing to the list.
+    EXPECT_EQ(VTCallService::Impl::callForNativeCall(*facade, nullptr), nullptr);
+    EXPECT_EQ(facade->calls(), std::nullopt);
+}
+
+TEST_F(VTCallServiceTest, ARemovedCallTakesNoMoreRequests)
+{
+    const std::shared_ptr<test::CFakeCall> gone = ListNative(3);
+    const std::shared_ptr<test::CFakeCall> listed = ListNative(4);
+    const std::shared_ptr<VTCall> goneCall = VTCallService::Impl::callForNativeCall(*facade, gone);
+    const std::shared_ptr<VTCall> listedCall = VTCallService::Impl::callForNativeCall(*facade, listed);
+    VTCallService::Impl::removeNativeCall(*facade, gone);
+    EXPECT_NE(FinishedCode(goneCall), 0);
+    EXPECT_EQ(FinishedCode(listedCall), 0);
+    // The handlers capture nothing, because a refusal is answered on the delegate queue and may
+    // arrive after this test has returned.
+    goneCall->holdWithCompletionHandler([](auto) {});
+    listedCall->holdWithCompletionHandler([](auto) {});
+    // The call still listed shows that a hold does reach the native call when it is not refused.
+    EXPECT_EQ(gone->Count("Hold"), 0U);
+    EXPECT_EQ(listed->Count("Hold"), 1U);
+}
+
+TEST_F(VTCallServiceTest, FinishingReachesTheListedCallsAndTheFirstCodeStays)
+{
+    ListNative(6);
+    ListNative(7);
+    // A copy of the list, so that the checks follow these calls whether or not they stay listed.
+    const VTCallService::Calls calls = *facade->calls();
+    EXPECT_THAT(FinishedCodes(calls), ElementsAre(0, 0));
+    calls[0]->holdWithCompletionHandler([](auto) {});
+    EXPECT_TRUE(calls[0]->holdHandler() != nullptr);
+    VTCallService::Impl::finishCalls(*facade, 3);
+    EXPECT_THAT(FinishedCodes(calls), ElementsAre(3, 3));
+    // The hold is no longer pending: its handler was taken to hear the code.
+    EXPECT_TRUE(calls[0]->holdHandler() == nullptr);
+    VTCallService::Impl::finishCalls(*facade, 4);
+    EXPECT_THAT(FinishedCodes(calls), ElementsAre(3, 3));
+    // Only the calls listed at that moment are finished; a later one takes requests.
+    const std::shared_ptr<test::CFakeCall> later = ListNative(8);
+    EXPECT_EQ(FinishedCode(VTCallService::Impl::callForNativeCall(*facade, later)), 0);
 }
 
 TEST_F(VTCallServiceTest, CreationWithoutInfoAssertsThenGoesOnWithAZeroRecord)
@@ -249,6 +368,15 @@
     ASSERT_NE(host->callService(), nullptr);
     EXPECT_EQ(host->callService(), host->callService());
     EXPECT_EQ(VTCallService::Impl::nativeCallService(*host->callService()), service);
+    // Finishing the user's calls reaches the call that its own call service lists.
+    const auto native = std::make_shared<test::CFakeCall>(hub, 3);
+    const std::shared_ptr<VTCall> call = VTCallService::Impl::callForNativeCall(*host->callService(), native);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(FinishedCode(call), 0);
+    VTUser::Impl::finishCalls(*host, 3);
+    EXPECT_EQ(FinishedCode(call), 3);
+    // The fixture's facade stands over the same native service but keeps a list of its own.
+    EXPECT_EQ(facade->calls(), std::nullopt);
 }
 
 }  // namespace
